The measurement wizard's point boxes cannot be walked by key in the way they are laid out. In a box, the view handles Enter alone, so the arrow keys do not follow the picture of the body, and Home and End do nothing useful.

Inside the boxes, the arrow keys should lead to the neighbouring box on the screen in that direction, and Home and End to the top and bottom of the column. F6 should bring the keyboard to the box of the current point. Practitioners hold the probe in one hand, so short key paths matter.

The view's event filter sees every key press in its widgets, but it acts on Enter alone. The condition in `eventFilter` sends everything for which `isEnter` is false to `WindowView::eventFilter`. An arrow key in a point box therefore gets no treatment from the wizard and ends up with the box itself.

The box is a `QAbstractButton`, as I know from its declaration. For a button outside any exclusive group, Qt handles the arrows as steps in the focus chain: Left and Up go back by one, Right and Down go forward by one. That chain is one-dimensional, while the boxes stand in two columns with a meridian's name between them. So Right and Down always mean the same thing, and at least one of them cannot match what the user sees. Home and End are not handled by a button at all.

There is a second gap of the same kind. The only shortcut set up beside this code is F5, which clicks start. Once the keyboard has wandered off, the way back to the box of the current point is Tab, possibly many times. If the arrows make wandering easy, coming back should be just as easy, so I treat F6 as part of the same feature.

The first question is how to find the neighbour. The wizard's header tells me that the boxes i and i + 12 belong together, so index arithmetic would be tempting: plus or minus 12 for the sides, plus or minus 1 for the rows. But that would copy knowledge of the layout into this view, although `makePointBoxes` decides it. I prefer to ask the widgets where they are. If the card is ever arranged differently, the arrows still follow the picture.

So `boxBeyond` walks through `wizard_.run.boxes.members`, gets each widget from `binder().widgetOf`, and compares rectangles in screen coordinates. A candidate must lie wholly beyond the current box in the direction of the key. Comparing centres alone would be too weak: two boxes of one row whose centres differ by a pixel would count as one above the other, and Up in the top row could jump to the other column.

Among the candidates the smallest distance wins, and the offset to the side of the direction counts double. Take, as an illustration, a box at (20, 100) that is 60 wide and 30 high, one below it at (20, 136), its partner at (160, 100), and the partner of the lower one at (160, 136). For Down, the box below scores 36, while the lower box of the other column scores 36 + 2 * 140 = 316. For Right, the partner scores 140 and the box diagonally below scores 140 + 2 * 36 = 212. Both keys land where the eye expects them.

Under the present lines, the same two presses both fall through to the base filter, and the button then moves one place forward in the focus chain for either key. Whatever the order of that chain is, Right and Down cannot reach two different boxes from the same start. With the new handling they do, because `boxStepOf` turns them into different directions before the button sees the key.

Home and End need no search of their own. They are the Up and Down steps with `toEnd` set, and `moveToBox` repeats `boxBeyond` until nothing lies further on. Each step lands wholly beyond the previous box, so the loop strictly advances and must end. From the third box of a column, Home passes the second and stops at the first.

At an edge there is no candidate, and the keyboard stays where it is. I still take the key in that case. Otherwise the button would receive it and step along the focus chain, so Down in the lowest box could jump to the other column or out of the card. Boxes that are hidden or disabled are skipped by `canTakeKeyboard`, since focus given to them would be lost.

The new handling must not leak into other widgets. `moveToBox` first asks the binder for the control of the watched widget and returns false unless it is a `PointBox`. The start index field, the set chooser and the picture views thus keep their arrow keys. Keys with Alt, Ctrl or Shift are left alone as well; only the keypad modifier is accepted, so that the arrows of the keypad count. The test that the widget belongs to this window stays in front of both kinds of keys.

Enter keeps its path. A key that is no box step, or that is pressed outside the boxes, reaches the `isEnter` check as before, with the same treatment of auto-repeat. For the arrows I let auto-repeat through on purpose: holding Down runs through the column and stops at its end, which is harmless, whereas a held Enter would skip a row of points.

For F6, `goToCurrentBox` looks up `progress.currentBox` with `boxes.at`, not with `box`. The header of the run says that a start index beyond 24 can stand in that property, and that `box` fails for a place that does not exist, while `at` returns null. With a value of 30, F6 therefore leaves the keyboard where it is; with a value of 7, it goes to box 7. A shortcut suits it better than the filter, because it should work wherever the keyboard is in the wizard, as F5 does.

Both ways give the focus with `Qt::TabFocusReason`. The box distinguishes a user who came by key from the run's own focus, and shows a ring for the former. It probably does so by the focus reason, so the reason of the Tab key is the safest one to pass; I should check in the running window that the ring appears. Moving the focus does not click a box, so the point on display is not changed by a click, and the measuring is not told to do anything. If the run moves the focus itself when a point is over, it probably takes the keyboard back to its own box, which is what one wants during a run.

A test should show the view, focus a box, send the keys and look at the focus widget: Right and then Left returns to the start, Down and then Up does too, Home and End reach the ends of the same column, and a further Up at the top changes nothing. It should also disable one box and see it passed over, send Shift with Down and see that the view does not take it as a box step, and press Left in the start index field to see that the focus stays there. For F6 it should set `currentBox` to a valid place and to one beyond 24. Finally, Enter in a box after such a move during a measurement should still call that box's `enterPressed`.

@@ -3,7 +3,9 @@
  * panel and the run panel, all bound to the wizard. On first show it takes a first size, then a
  * stored size limited by the screen. Each resize gives the side columns a share of the width
  * within bounds and tells the panels whether the window is narrow or low. One event filter on the
- * view and its children turns Enter into the wizard's own action, and F5 presses start.
+ * view and its children turns Enter into the wizard's own action and lets the arrow keys, Home and
+ * End lead from point box to point box as they lie on the screen. F5 presses start, and F6 brings
+ * the keyboard to the box of the current point.
  */
 #include "acquisition/measurement_wizard.h"
 #include "application/main_window.h"
@@ -26,6 +28,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace vorna {
 namespace {
@@ -55,6 +59,66 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// A way from one point box to another on the screen. One of the two directions is 0, the other is
+// 1 to the right or down and -1 to the left or up.
+struct BoxStep {
+    int across;
+    int down;
+    bool toEnd; // as far as there are boxes, not only to the next one
+};
+
+// The step that a key press asks for; empty for every other event.
+std::optional<BoxStep> boxStepOf(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress)
+        return std::nullopt;
+    const auto& press = static_cast<const QKeyEvent&>(event);
+    // The arrows of the keypad count too; with Alt, Ctrl or Shift the key is not meant for the
+    // boxes.
+    const Qt::KeyboardModifiers held = press.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return std::nullopt;
+    switch (press.key()) {
+    case Qt::Key_Left:
+        return BoxStep{-1, 0, false};
+    case Qt::Key_Right:
+        return BoxStep{1, 0, false};
+    case Qt::Key_Up:
+        return BoxStep{0, -1, false};
+    case Qt::Key_Down:
+        return BoxStep{0, 1, false};
+    case Qt::Key_Home:
+        return BoxStep{0, -1, true};
+    case Qt::Key_End:
+        return BoxStep{0, 1, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+QRect placeOnScreen(const QWidget& widget) {
+    return {widget.mapToGlobal(QPoint(0, 0)), widget.size()};
+}
+
+// Whether a place lies wholly beyond another one in the direction of the step.
+bool liesBeyond(const QRect& place, const QRect& from, const BoxStep& step) {
+    if (step.across != 0)
+        return step.across > 0 ? place.left() > from.right() : place.right() < from.left();
+    return step.down > 0 ? place.top() > from.bottom() : place.bottom() < from.top();
+}
+
+// How far a place is from another one. What leads off the step's direction counts double, so that
+// the same row or column comes first.
+int distanceTo(const QRect& place, const QRect& from, const BoxStep& step) {
+    const QPoint way = place.center() - from.center();
+    const int across = std::abs(way.x());
+    const int down = std::abs(way.y());
+    return step.across != 0 ? across + 2 * down : down + 2 * across;
+}
+
+bool canTakeKeyboard(const QWidget& widget) {
+    return widget.isVisible() && widget.isEnabled();
+}
+
 class WizardView final : public WindowView {
 public:
     WizardView(const Session& session, MeasurementWizard& wizard);
@@ -68,6 +132,11 @@
     void takeFirstSize();
     // Whether the key was taken.
     bool pressEnter(QObject* focus);
+    // Whether the key was taken: in a point box always, elsewhere never.
+    bool moveToBox(QWidget& focus, const BoxStep& step);
+    // The nearest point box in the direction of the step; null when there is none.
+    [[nodiscard]] QWidget* boxBeyond(const QWidget& from, const BoxStep& step) const;
+    void goToCurrentBox();
 
     MeasurementWizard& wizard_;
     ActionBar* actions_;
@@ -101,6 +170,9 @@
     // F5 anywhere in the view clicks the start button, with start as the connection's context.
     connect(new QShortcut(Qt::Key_F5, this), &QShortcut::activated, &start,
             [&start] { start.click(); });
+    // F6 anywhere in the view leads back to the point that the run is at.
+    connect(new QShortcut(Qt::Key_F6, this), &QShortcut::activated, this,
+            [this] { goToCurrentBox(); });
     // Only the view and the children that exist now are watched; a widget added later gets no
     // filter.
     installEventFilter(this);
@@ -146,10 +218,15 @@
 }
 
 bool WizardView::eventFilter(QObject* watched, QEvent* event) {
-    const auto* const widget = qobject_cast<const QWidget*>(watched);
-    // Only Enter presses in widgets of this very window are handled here; everything else goes to
-    // the base filter.
-    if (widget == nullptr || widget->window() != this || !isEnter(*event))
+    auto* const widget = qobject_cast<QWidget*>(watched);
+    // Only key presses in widgets of this very window are handled here: the steps between the
+    // point boxes, and Enter. Everything else goes to the base filter.
+    if (widget == nullptr || widget->window() != this)
+        return WindowView::eventFilter(watched, event);
+    // Held down, an arrow key goes on from box to box.
+    if (const auto step = boxStepOf(*event); step && moveToBox(*widget, *step))
+        return true;
+    if (!isEnter(*event))
         return WindowView::eventFilter(watched, event);
     // Held down it is one press: one point is skipped, not a row of them.
     return static_cast<QKeyEvent*>(event)->isAutoRepeat() || pressEnter(watched);
@@ -187,6 +264,50 @@
     return true;
 }
 
+// Moves the keyboard alone: no box is clicked, and the run stays at its point.
+bool WizardView::moveToBox(QWidget& focus, const BoxStep& step) {
+    if (dynamic_cast<PointBox*>(binder().controlOf(&focus)) == nullptr)
+        return false;
+    QWidget* target = &focus;
+    while (QWidget* const next = boxBeyond(*target, step)) {
+        target = next;
+        if (!step.toEnd)
+            break;
+    }
+    // At the edge the key is taken all the same; the button would go on along the tab order.
+    if (target != &focus)
+        target->setFocus(Qt::TabFocusReason);
+    return true;
+}
+
+QWidget* WizardView::boxBeyond(const QWidget& from, const BoxStep& step) const {
+    const QRect start = placeOnScreen(from);
+    QWidget* nearest = nullptr;
+    int least = 0;
+    for (const auto& box : wizard_.run.boxes.members) {
+        QWidget* const widget = binder().widgetOf(*box);
+        if (widget == nullptr || !canTakeKeyboard(*widget))
+            continue;
+        const QRect place = placeOnScreen(*widget);
+        if (!liesBeyond(place, start, step))
+            continue;
+        const int distance = distanceTo(place, start, step);
+        if (nearest == nullptr || distance < least) {
+            nearest = widget;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+void WizardView::goToCurrentBox() {
+    // A start index beyond the last box has none; the keyboard then stays where it is.
+    const PointBox* const box = wizard_.run.boxes.at(wizard_.run.progress.currentBox.get());
+    QWidget* const widget = box != nullptr ? binder().widgetOf(*box) : nullptr;
+    if (widget != nullptr && canTakeKeyboard(*widget))
+        widget->setFocus(Qt::TabFocusReason);
+}
+
 } // namespace
 
 std::unique_ptr<WindowView> makeWizardView(const Session& session, MeasurementWizard& window) {
